DataFree is public, but it releases the entity and output lists and leaves their counts at the old values. An object that is freed and then used again can therefore write outside an emptied list on the next append. Only DataInit is safe, because it zeroes the counts itself in a separate block. After DataFree, the object should be empty and ready for new entities and output, with the layer and point tables still sized. Please also break up the long flat reset in DataInit, so that the environment values and the fixed tables are each reset as a group. DataInit's resulting state must stay the same.

DataFree calls ReleaseList on eighteen lists, from EntNo to t_PLine, and touches no count. Its comment says so openly: a caller that goes on using the object has to zero the counts, as DataInit does. DataInit meets that duty with three chained assignments just before it calls DataFree. So the rule that a list and its count belong together holds only because two separate functions name the same eighteen pairs.

The danger comes from how the lists grow. The comment in DataInit explains that GrowList resizes only when a count reaches 1, 1001 and so on. The count is trusted and the vector's own size is not consulted. A list that has been emptied under a non-zero count is therefore wrong until the count happens to reach the next of those values, and every append before that indexes storage that is gone.

Take an object whose EntN is 5, on which DataFree is called directly. EntNo is now empty and EntN is still 5. If SetEntNo(kCircle, 0) follows, EntN becomes 6, GrowList does nothing because 6 is not one of the resizing values, and the entry is written at index 5 of an empty vector. That is undefined behaviour. With the count zeroed along with the list, EntN goes from 0 to 1, GrowList sizes the vector to 1000 elements, and the entry lands at index 0.

A second case is quieter. If EntN is 1000 when DataFree runs, the next SetEntNo raises it to 1001, which does trigger a resize, to 2000 elements. The write is inside the vector, but the index now claims 1001 entries of which the first 1000 are default values with yn 0. Any loop that runs up to EntN would walk over entities that do not exist. With the count set to 0 first, the same call leaves exactly one entry.

DataFree is public, so this state is reachable without doing anything odd. I know of no caller outside this class that relies on the counts surviving the call, and I cannot think of a sound reason to want that: a count over an empty list describes nothing. The class also treats the count as the single source of truth for its list, and the present DataFree breaks exactly that.

The fix is to make releasing a list and zeroing its count one operation. I add a small file-local template, EmptyList, which takes the vector and its count by reference, calls ReleaseList and sets the count to 0. DataFree then consists of eighteen EmptyList calls, each naming its pair. Whoever adds another entity kind has one line to write there, and the function does not compile if the count is left out.

I considered simply moving the three chained assignments from DataInit into DataFree. That would cure the bad write, but the pairs would still be spelled out twice, once as counts and once as lists, and a forgotten count would still compile. I also considered making GrowList compare the count with the vector's size. That rule belongs to every list in the exchange object except t_PLine and sits in a shared header, and the change would only hide a stale count: the new entry would still be placed behind phantom ones.

DataInit no longer needs its block of counts, since its call to DataFree does that work. The order matters a little here. S_Init still runs before the lists are released, and the counts are still at their old values at that moment, just as they are today. aCol and aSCol are still zeroed after DataFree. The explanation of GrowList moves to EmptyList, where the rule is now enforced.

The rest of DataInit suffers from the same flatness. The drawing's environment, from MojiCode to the four Area values, and the fixed tables with IPointN are listed in one run with the current attributes and the writer's state. I put the first group into ResetEnvironment and the second into ResetTables, both file-local functions that take the object by reference. Every field they set is public, so they need no friendship and no declaration in the class.

The current attributes stay in DataInit. They end with SetCurFreeSize, which is a private member, so a free function could not call it to reset that group. Splitting it, with some fields outside and the free size inside, would be worse than leaving it whole. The private w_ fields after S_Init stay for the same reason.

ResetTables also gives names to the sizes 16, 256 and 100. The 256 is really 16 groups of 16 layers, so I derive it from the group count. The resulting values are identical, and assign still overwrites old contents as well as setting the size. IPointN is reset right beside IPoints, which follows the same idea as EmptyList, although this table keeps its elements and so must not go through EmptyList.

That distinction has to survive in DataFree too. The layer tables and IPoints are indexed without checks, so DataFree must go on leaving them alone, and the comment saying so stays. The consequence is that DataFree is still not a full reset: layer names, indicated points and the environment keep their values, and DataInit remains the call for a fresh start. The destructor also calls DataFree, where zeroing a few integers is harmless.

For DataInit the outcome is meant to be the same field by field. The moved assignments keep their values: LGrpScale all 1, a sheet of 1189 by 841, each Mojisyu entry {3, 3, 0, 2}. Nothing between the old and new positions reads these fields, because each helper is called exactly where its assignments stood. The only difference a caller can notice is that the counts are 0 after a direct DataFree.

A test should pin that difference down. It can add a few entities, call DataFree, and check that EntN and the count of each filled kind are 0 and that IPoints still has 100 elements. It should then call SetEntNo once and expect EntN to be 1 with the entry at index 0. Starting from 5 entries covers the write outside the list, and starting from 1000 covers the phantom entries. A comparison of a used object after DataInit with a freshly constructed one, for the fields DataInit sets, would guard the regrouping.

@@ -2,6 +2,49 @@
 // colour tables.
 #include "HostRules.h"
 #include "JwwGaibu.h"
+
+namespace {
+
+// The sizes of the fixed tables: 16 layer groups of 16 layers each, and the indicated points,
+// of which element 0 is unused.
+constexpr size_t kGroupCount = 16;
+constexpr size_t kLayerCount = kGroupCount * 16;
+constexpr size_t kPointSlots = 100;
+
+// Empties a growing list together with its count. The two must not part: GrowList resizes only
+// when a count reaches 1, 1001 and so on, so a count left at 5 over an emptied list would make
+// the next append write outside it.
+template <typename T>
+void EmptyList(std::vector<T>& list, int& count) {
+  ReleaseList(list);
+  count = 0;
+}
+
+// The drawing's environment until the host's records describe it.
+void ResetEnvironment(TJGdata& g) {
+  g.MojiCode = false;
+  g.Jikukaku = 0;
+  g.ZumenFile.clear();
+  for (double& s : g.LGrpScale) s = 1;
+  g.ZumenXsize = 1189;
+  g.ZumenYsize = 841;
+  for (TJwwMojisyu& m : g.Mojisyu) m = TJwwMojisyu{3, 3, 0, 2};
+  g.Zusun = false;
+  g.AreaX1 = g.AreaY1 = g.AreaX2 = g.AreaY2 = 0;
+}
+
+// Sizes and blanks the layer tables and the indicated points. These keep their size for the
+// object's whole life, so they never go through EmptyList.
+void ResetTables(TJGdata& g) {
+  g.LGrpStat.assign(kGroupCount, 0);
+  g.LGrpName.assign(kGroupCount, std::u16string());
+  g.LayStat.assign(kLayerCount, 0);
+  g.LayName.assign(kLayerCount, std::u16string());
+  g.IPoints.assign(kPointSlots, TJwwIndPoint{});
+  g.IPointN = 0;
+}
+
+}  // namespace
 
 TJGdata::TJGdata() {
   DataInit();
@@ -14,15 +57,7 @@
 // Brings the object to its starting state, dropping entities and buffered output. The constructor
 // relies on it to size the layer and point tables.
 void TJGdata::DataInit() {
-  MojiCode = false;
-  Jikukaku = 0;
-  ZumenFile.clear();
-  for (double& s : LGrpScale) s = 1;
-  ZumenXsize = 1189;
-  ZumenYsize = 841;
-  for (TJwwMojisyu& m : Mojisyu) m = TJwwMojisyu{3, 3, 0, 2};
-  Zusun = false;
-  AreaX1 = AreaY1 = AreaX2 = AreaY2 = 0;
+  ResetEnvironment(*this);
   // The host's current attributes until its records name them: those of every entity, then the
   // font and the text type of texts. The font starts empty.
   CurLGrp = kInitialLGrp;
@@ -33,12 +68,7 @@
   CurFont.clear();
   CurMjs = kInitialMjs;
   SetCurFreeSize(kInitialFreeSize);
-  LGrpStat.assign(16, 0);
-  LGrpName.assign(16, std::u16string());
-  LayStat.assign(256, 0);
-  LayName.assign(256, std::u16string());
-  IPoints.assign(100, TJwwIndPoint{});
-  IPointN = 0;
+  ResetTables(*this);
   WidF = false;
 
   // The writer's reset gives the attribute state its initial values; the reader-only fields
@@ -52,38 +82,34 @@
   // A horizontal line of length 1, from (0, 0) to (1, 0).
   EntSunLine.x2 = 1;
 
-  // The counts must return to 0 together with the release of the lists below. GrowList resizes
-  // only when a count reaches 1, 1001 and so on, so a count left at 5 over an emptied list would
-  // make the next append write outside it.
-  EntN = EntLineN = EntCircN = EntArcN = EntTextN = EntPntN = EntMarkN = EntDimN = EntBlkN = 0;
-  EntSld2N = EntSld3N = EntSld4N = EntSldCN = EntSldEN = EntSldON = EntSldGN = 0;
-  t_MemN = t_PLineN = 0;
+  // The growing lists, each with its count.
   DataFree();
   aCol = aSCol = 0;
 }
 
-// Leaves the counts as they are; a caller that goes on using the object has to zero them, as
-// DataInit does.
+// Drops the entities and the buffered output and gives their storage back. The counts go to 0
+// with the lists, so the object can take new entities and output right away; the environment, the
+// tables and the attribute state stay as they are.
 void TJGdata::DataFree() {
   // The fixed tables are kept sized: DataInit sizes them and they are indexed without checks.
-  ReleaseList(EntNo);
-  ReleaseList(EntLine);
-  ReleaseList(EntCirc);
-  ReleaseList(EntArc);
-  ReleaseList(EntText);
-  ReleaseList(EntPnt);
-  ReleaseList(EntMark);
-  ReleaseList(EntDim);
-  ReleaseList(EntBlk);
-  ReleaseList(EntSld2);
-  ReleaseList(EntSld3);
-  ReleaseList(EntSld4);
-  ReleaseList(EntSldC);
-  ReleaseList(EntSldE);
-  ReleaseList(EntSldO);
-  ReleaseList(EntSldG);
-  ReleaseList(t_Mem);
-  ReleaseList(t_PLine);
+  EmptyList(EntNo, EntN);
+  EmptyList(EntLine, EntLineN);
+  EmptyList(EntCirc, EntCircN);
+  EmptyList(EntArc, EntArcN);
+  EmptyList(EntText, EntTextN);
+  EmptyList(EntPnt, EntPntN);
+  EmptyList(EntMark, EntMarkN);
+  EmptyList(EntDim, EntDimN);
+  EmptyList(EntBlk, EntBlkN);
+  EmptyList(EntSld2, EntSld2N);
+  EmptyList(EntSld3, EntSld3N);
+  EmptyList(EntSld4, EntSld4N);
+  EmptyList(EntSldC, EntSldCN);
+  EmptyList(EntSldE, EntSldEN);
+  EmptyList(EntSldO, EntSldON);
+  EmptyList(EntSldG, EntSldGN);
+  EmptyList(t_Mem, t_MemN);
+  EmptyList(t_PLine, t_PLineN);
 }
 
 void TJGdata::SetCurFreeSize(const TJwwMojisyu& size) {
